Adding an item to a large tree view does far more work than it needs to. Once the item is inserted, its index is found by searching from the root, through items that were already passed when the parent was located. Filling a tree with many items under its first item therefore gets slower with every addition, and the user-interface thread is busy the whole time. A parent index past the end also costs a walk over the whole tree before it is refused. Make both cheap, and keep the returned indexes and the -1 results as they are.

After a successful insert, `TreeAddItem` calls `IndexOf`, which starts at `TVGN_ROOT` and compares one item after another with the new one until they match. Each step goes through `NextInDisplayOrder`, and every `Relative` call inside that is a `SendMessageW` to the control. So the cost of reporting an index grows with the index itself, although the insert is a single message. The answers are correct; the fault is in how much walking they take.

Most of that walk repeats work. `TreeAddItem` already holds the parent's index and its `HTREEITEM`, because `ItemAt` has just walked to it. Everything from the root up to the parent is passed again in `IndexOf` and can only confirm the number the caller gave. The insert uses `TVI_LAST`, so the new item is the parent's last child and comes after everything already under that parent. Its index is therefore the parent's index plus the number of display-order steps from the parent to the new item.

Counting from the parent is not enough, though. The natural way to fill a tree is to keep adding under one item, often item 0, and then nearly the whole tree lies between the parent and the new item. In that case the new item is close to the end, usually the very last. The tree view knows its own total through `TVM_GETCOUNT`, so an item with nothing after it has index count minus one, and one with a single item after it has count minus two.

I want both cases to be cheap without guessing which applies, so I walk from both places in turn. One position starts at the parent and moves towards the new item, while the other starts at the new item and moves towards the end. Whichever arrives first settles the index, so the number of rounds is the smaller of the two distances. A special case for the last item would be shorter, but it would fall back to a long walk as soon as one small branch followed a big one.

Take a tree where A holds B and C, and B holds D, so the indexes are A 0, B 1, D 2, C 3. Adding E under B gives the order A, B, D, E, C. Today `IndexOf` compares A, B, D and E and returns 3. With the two walks, the first round moves the parent side to D and the other side to C; the second round brings the parent side to E and returns 1 + 2, which is 3 again.

Now take one root item with 1000 children and add another child under index 0. Today the search passes the root and all 1000 older children before it matches, and returns 1001. With the new walk, the first round finds the first child on one side and nothing after the new item on the other. The count is 1002 by then, so the result is 1002 - 1, also 1001. The next addition costs the same handful of messages instead of one step more.

The other waste is in `ItemAt`. An index past the end is noticed only when the loop runs out of items, so in the four-item tree a parent of 4 visits every item before giving null. Comparing with the count first refuses it at once. Indexes run from 0 to count minus one, so the check rejects exactly what the loop rejected, and negative indexes still give null. A valid parent pays one extra message and the same walk from the root as before, because without a table of positions the control offers no direct way from an index to an item.

I considered keeping such a table, which would make both directions fast. It would have to shift its entries on every insert and stay in step with the control, and the comment at the top states that no table is kept. Walking less keeps the control as the only record of the tree. That comment also says each index is found by walking from the root, which stops being true for a new item, so it has to be corrected.

The count must be read after the insert, since the formula includes the new item. The loop also has to end in every case: the side that starts at the new item moves strictly forward through a finite tree, so it reaches null even if the other side never met the item. `TreeItemCount` sends the same message, so I let it share the small helper, which means the count callers read and the count used for the indexes come from one place. It still gives 0 when the control has no window.

A test should compare each returned index with the item's position in a plain depth-first list, because a mistake here would be off by one. The useful shapes are a first child under a leaf, an addition at the very end, one with exactly one item after it, and one in a small branch followed by many items. It should also check that parents of -1 and of exactly the current count return -1 and leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts and adds tree-view items, naming each item by its position in a depth-first walk over all
- * levels. No table of positions is kept: each index is found by walking from the root, so adding
- * an item shifts the index of those after it. The Win32TreeViews methods move to the
- * user-interface thread, find the window and let its LayoutWindow methods talk to the control.
+ * levels. No table of positions is kept: the item at an index is found by walking from the root,
+ * and the index of a new item by counting from its parent or from the end of the tree, whichever
+ * is nearer. Adding an item shifts the index of those after it. The Win32TreeViews methods move to
+ * the user-interface thread, find the window and let its LayoutWindow methods talk to the control.
  */
 #include "runtime/win32/tree_view_win32.h"
 
@@ -19,6 +20,11 @@
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The number of items at all levels, as the control itself keeps it.
+int ItemCount(HWND tree) {
+  return static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+}
+
 // The item after `item` in display order over all levels (expanded or not); null after the last.
 HTREEITEM NextInDisplayOrder(HWND tree, HTREEITEM item) {
   if (HTREEITEM child = Relative(tree, item, TVGN_CHILD)) return child;
@@ -32,28 +38,37 @@
 
 // The item at a display-order index; null when there is none.
 HTREEITEM ItemAt(HWND tree, int index) {
-  if (index < 0) return nullptr;
+  // The count settles an index past the end without a walk over the whole tree.
+  if (index < 0 || index >= ItemCount(tree)) return nullptr;
   HTREEITEM item = Relative(tree, nullptr, TVGN_ROOT);
-  // An index past the end runs out of items and gives null.
   for (int at = 0; item != nullptr && at < index; ++at) item = NextInDisplayOrder(tree, item);
   return item;
 }
 
-// The display-order index of an item; -1 when it is not in the tree.
-int IndexOf(HWND tree, HTREEITEM wanted) {
-  int index = 0;
-  for (HTREEITEM item = Relative(tree, nullptr, TVGN_ROOT); item != nullptr;
-       item = NextInDisplayOrder(tree, item), ++index) {
-    if (item == wanted) return index;
+// The display-order index of `added`, an item just inserted under `parentItem`, whose own index is
+// `parent`.
+//
+// Two walks take turns: one from the parent towards the new item, one from the new item towards
+// the end of the tree. The first to arrive gives the index, so neither a long tree after a small
+// branch nor a big branch at the end of the tree is walked in full.
+int IndexOfAdded(HWND tree, int parent, HTREEITEM parentItem, HTREEITEM added) {
+  HTREEITEM before = parentItem;
+  HTREEITEM after = added;
+  for (int steps = 1;; ++steps) {
+    before = NextInDisplayOrder(tree, before);
+    if (before == added) return parent + steps;
+    // Running out at the first step means that the new item is the last one, at count - 1. This
+    // walk always runs out, so the loop ends.
+    after = NextInDisplayOrder(tree, after);
+    if (after == nullptr) return ItemCount(tree) - steps;
   }
-  return -1;
 }
 
 }  // namespace
 
 int LayoutWindow::TreeItemCount(std::uint32_t control) {
   const HWND tree = WindowOf(control);
-  return tree == nullptr ? 0 : static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+  return tree == nullptr ? 0 : ItemCount(tree);
 }
 
 int LayoutWindow::TreeAddItem(std::uint32_t control, int parent, const Text& caption) {
@@ -72,9 +87,9 @@
   insert.item.pszText = text.data();
   auto added = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  // The new item lands after everything already under its parent, so its index is looked up rather
-  // than computed.
-  return added == nullptr ? -1 : IndexOf(tree, added);
+  // The new item lands after everything already under its parent, at all levels, so its index is
+  // not simply the one after the parent's.
+  return added == nullptr ? -1 : IndexOfAdded(tree, parent, parentItem, added);
 }
 
 int Win32TreeViews::TreeItemCount(ComponentRef tree) {
